Controls without width or height can land in the wrong grid cell. When a placement code opens a new cell right at the edge of an empty one, for example after an empty group, Arrange treats both as one cell. The second then loses its own row or column: it stops lining up with the other cells of that column, and the gap that belongs between the two disappears. A cell opened by a placement code should keep its own row and column whatever its size. Pages whose cells have distinct rectangles must come out exactly as they do now.

The grid step depends on knowing which nodes form a cell. PlaceFlow knows this while it runs: it collects the nodes of the open cell in pending and hands them their rectangle, row and column through settle. It then throws that grouping away and keeps only the m_cell, m_cellRow and m_cellColumn values in the nodes.

MakeCells has to recover the grouping afterwards, and it does so with a std::map keyed on the four edges of m_cell. Two nodes with equal cell rectangles count as members of one cell, and that cell takes the row and column of its first node. The row and column that the flow recorded for the second node are never compared with those of the first.

Equal rectangles are not proof of one cell. A new cell starts at the far edge of what comes before it, without a gap, so if the earlier cell has no height, a cell opened below it starts at the same top. If the new cell has no height either and the widths agree, all four edges are equal. The same happens sideways with cells that have no width. Sizes of 0 are legal: the comment in AlignInCells says that an empty group comes out with width and height 0, and a leaf starts with size 0 until a size is set.

Take gaps of 10 and three top-level nodes: A is 0 by 0, B is 0 by 0 with placement code 7, and C is 100 by 20 with placement code 7. The flow gives them rows 0, 1 and 2, but A and B both get the cell rectangle 0, 0, 0, 0. Today MakeCells merges them into one cell in row 0. A and B both end up at top 10, row 1 has no cell and takes no space, and C starts at 20 and ends at 40. With separate cells, A is at 10, B at 20, and C runs from 30 to 50.

The sideways case shows the misalignment more clearly. A is 0 wide and 20 high, B has the same size and placement code 6, and C is 50 by 20 with placement code 8, so C belongs below B in column 1. Today B is merged into column 0 and its left edge is 10, while C, alone in column 1, starts at 20. The header describes code 8 as the next row in the same column, so B and C should share a left edge. With separate cells both start at 20, and column 1 runs from 20 to 70.

The smallest remedy would be to key the map on the row and column instead of the rectangle. That would separate these cells, but it would still reconstruct something the flow has just worked out, and it would still do so four times per list: once per axis in AlignGrid and once per axis in AlignAlong. I prefer to keep the flow's own answer. PlaceFlow returns a vector of zinLayoutCell, the later steps take that vector, and MakeCells goes away along with its map.

Inside PlaceFlow the last entry of cells is the cell being filled. A node that opens a cell pushes a new entry with its own rectangle, newColumn and newRow; any other node widens the last entry. The node is then added to the last entry, so pending and settle have no job left. The loop copies the current rectangle, row and column at the top of each round, because the placement codes measure from the cell as it stands before the node joins, and because a reference into the vector would dangle after a push_back.

The first node needs care. Its own code is ignored and it belongs to cell 0, 0, so that entry is created before the loop as an empty rectangle at the origin. This also makes the old i > 0 test unnecessary, since code 1 never sets newCell. An empty list has to return before that entry is made; otherwise an empty group would get a cell without nodes, and at the top level the grid step would treat it as a real column and row.

The nodes must still receive m_cell, m_cellRow and m_cellColumn, because zinLayoutNode offers them through GetCell, GetCellRow and GetCellColumn. I write them once the flow is finished, from the completed cells. AlignGrid goes on storing the far edge in the nodes as well as in the cell, but the reason changes: the nodes answer that rectangle, and no later step rebuilds cells from it. The comments that give MakeCells as the reason have to be corrected, including the one in MoveTo.

AlignGrid walks runs of cells with equal index, so it must sort by column or by row before it starts. I move the std::stable_sort with its existing comparison there. The second call receives cells already ordered by column instead of by first node, which is harmless: within one row the loop only shifts each cell to the same lead and takes the maximum size, so the order inside a run does not affect the result. The cell's own rectangle is moved together with its nodes, so it is still correct when the rows are handled after the columns.

AlignAlong needs no sorting at all. It works on one cell at a time, takes a copy of cell.nodes for rest, and looks for neighbours inside that cell only, so it can take the vector as const. The nodes are added to each cell in list order, which is the order MakeCells produced, so ties in the stable sorts fall the same way as before.

For cells with different rectangles nothing moves. With gaps of 10, A of 50 by 20 and B of 80 by 20 with code 7 get the rectangles 0, 0, 50, 20 and 0, 20, 80, 40. Both the present grouping and the new one give two cells, with A from 10 to 30 and B from 40 to 60. What does change for a caller is a page with adjoining empty cells: its later controls move by the gap that was swallowed, and the content grows by as much, so such a page could probably reach a higher page class.

On the build side, <map> and <tuple> are no longer needed. Since they may have been supplying other declarations indirectly, I include <string>, <utility> and <vector> directly; <string> is probably needed for the diagnostic texts elsewhere in this file. The new vector grows inside PlaceTree, where the map and the cells were allocated before, so running out of memory should take the same path as today, though the call site is worth a check.

Tests should pin the two examples above: the tops 10, 20 and 30 for the stacked case, and the shared left edge of 20 for B and C in the sideways case. One more test should put an empty group in a cell of its own and check that a following empty cell keeps its row from GetCellRow and gets its own top. The existing tests with sized controls cover the part that must not move, and an Arrange over a layout without nodes covers the early return.

@@ -10,8 +10,9 @@
 #include "interview/zinScreenLayout.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/alloc.h"
 #include "foundation/zbsStream.h"
@@ -89,38 +90,36 @@
     // cell rectangles, and alignment then measures against those rectangles. For a group this
     // whole sequence has finished before its parent's flow goes on, so later steps move the group
     // as one block.
-    PlaceFlow(area, nodes);
-    AlignGrid(area, nodes, !topLevel, true);
-    AlignGrid(area, nodes, !topLevel, false);
-    AlignInCells(area, nodes);
+    std::vector<zinLayoutCell> cells = PlaceFlow(area, nodes);
+    AlignGrid(area, cells, !topLevel, true);
+    AlignGrid(area, cells, !topLevel, false);
+    AlignInCells(area, nodes, cells);
   }
 
   // The area's left and top are the origin; its right and bottom the extent,
-  // which grows as nodes are placed.
-  void PlaceFlow(zinLayoutRect& area, zinLayoutNodeList& nodes) {
+  // which grows as nodes are placed. Answers the cells in the order in which
+  // they were opened. Every opened cell is an entry of its own, even when it
+  // is empty and so has the same rectangle as the one before it.
+  std::vector<zinLayoutCell> PlaceFlow(zinLayoutRect& area, zinLayoutNodeList& nodes) {
     const std::uint16_t x0 = area.left;
     const std::uint16_t y0 = area.top;
     // The cursor x, y stays at the top left of the last node; previousRight and previousBottom are
     // that node's far edges. A placement code that sets one coordinate leaves the other as it was,
     // so code 2 continues on the same top and code 3 on the same left.
     std::uint16_t x = x0, y = y0, previousRight = x0, previousBottom = y0;
-    zinLayoutRect cell{x0, y0, x0, y0};
-    // Nodes of the cell being filled. They wait here because the cell's final right and bottom are
-    // known only once the next cell starts or the list ends.
-    std::vector<zinLayoutNode*> pending;
-    std::uint16_t row = 0, column = 0, highestRow = 0, highestColumn = 0;
-
-    auto settle = [&]() {
-      for (zinLayoutNode* node : pending) {
-        node->m_cell = cell;
-        node->m_cellRow = row;
-        node->m_cellColumn = column;
-      }
-      pending.clear();
-    };
+    std::vector<zinLayoutCell> cells;
+    // Without nodes there is no cell either, so that the grid step finds no column or row.
+    if (nodes.empty()) return cells;
+    // The last entry is always the cell being filled. The first node belongs to cell 0, 0.
+    cells.push_back({{x0, y0, x0, y0}, 0, 0, {}});
+    std::uint16_t highestRow = 0, highestColumn = 0;
 
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       zinLayoutNode& node = *nodes[i];
+      // Copies of the cell as it stands before this node: the placement codes measure from it, and
+      // a reference would not survive the growth of the list.
+      const zinLayoutRect cell = cells.back().rect;
+      const std::uint16_t row = cells.back().row, column = cells.back().column;
       // The first node has nothing before it to refer to, so its own code is ignored and it goes
       // to the origin, in cell 0, 0.
       const std::uint32_t code = i == 0 ? 1 : node.m_attributes.placement;
@@ -200,49 +199,27 @@
       }
       node.m_rect = {x, y, previousRight, previousBottom};
 
-      if (newCell && i > 0) {
-        // Must run before cell, row and column are overwritten, since the waiting nodes still
-        // belong to the old cell.
-        settle();
-        cell = node.m_rect;
-        row = newRow;
-        column = newColumn;
+      if (newCell) {
+        // The cell before this one is complete from here on, as later nodes join the last entry.
+        cells.push_back({node.m_rect, newColumn, newRow, {}});
       } else {
         // Only the far edges grow; left and top stay those of the cell's first node.
-        cell.right = std::max(cell.right, previousRight);
-        cell.bottom = std::max(cell.bottom, previousBottom);
-      }
-      pending.push_back(&node);
+        zinLayoutRect& current = cells.back().rect;
+        current.right = std::max(current.right, previousRight);
+        current.bottom = std::max(current.bottom, previousBottom);
+      }
+      cells.back().nodes.push_back(&node);
       area.right = std::max(area.right, previousRight);
       area.bottom = std::max(area.bottom, previousBottom);
     }
-    // No new cell follows the last one, so its nodes get their rectangle here.
-    settle();
-  }
-
-  // Cells: nodes grouped by equal cell rectangles, a cell taking the row and
-  // column of its first node; sorted by the index along the axis (stable).
-  static std::vector<zinLayoutCell> MakeCells(zinLayoutNodeList& nodes, bool horizontal) {
-    std::vector<zinLayoutCell> cells;
-    // Maps a cell rectangle to its position in cells. The positions hold only until the sort
-    // below, after which the map is no longer used.
-    std::map<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t>, std::size_t> index;
-    for (auto& owned : nodes) {
-      zinLayoutNode* node = owned.get();
-      const auto key = std::make_tuple(node->m_cell.left, node->m_cell.top, node->m_cell.right, node->m_cell.bottom);
-      auto found = index.find(key);
-      if (found == index.end()) {
-        // The size before the push is the index the new cell is about to get, so this line has to
-        // come first.
-        index.emplace(key, cells.size());
-        cells.push_back({node->m_cell, node->m_cellColumn, node->m_cellRow, {node}});
-      } else {
-        cells[found->second].nodes.push_back(node);
-      }
-    }
-    std::stable_sort(cells.begin(), cells.end(), [horizontal](const zinLayoutCell& a, const zinLayoutCell& b) {
-      return horizontal ? a.column < b.column : a.row < b.row;
-    });
+    // A cell's far edges are final only now, so its nodes get their rectangle here.
+    for (const zinLayoutCell& cell : cells) {
+      for (zinLayoutNode* node : cell.nodes) {
+        node->m_cell = cell.rect;
+        node->m_cellRow = cell.row;
+        node->m_cellColumn = cell.column;
+      }
+    }
     return cells;
   }
 
@@ -264,9 +241,12 @@
   // the area's origin (plus the gap at the top level), each later one a gap
   // after the one before; every cell of a column takes the column's widest
   // width. The last column's far edge becomes the area's.
-  void AlignGrid(zinLayoutRect& area, zinLayoutNodeList& nodes, bool nested, bool horizontal) {
+  void AlignGrid(zinLayoutRect& area, std::vector<zinLayoutCell>& cells, bool nested, bool horizontal) {
     const Axis axis = horizontal ? Horizontal() : Vertical();
-    std::vector<zinLayoutCell> cells = MakeCells(nodes, horizontal);
+    // Brings the cells of one column or row together; their order within it does not matter.
+    std::stable_sort(cells.begin(), cells.end(), [horizontal](const zinLayoutCell& a, const zinLayoutCell& b) {
+      return horizontal ? a.column < b.column : a.row < b.row;
+    });
     // Nested lists start at the group's own edge, because the outer margin is added once, at the
     // top level. With a gap of 10, a top-level column 90 wide runs from 10 to 100 and the next
     // column starts at 110.
@@ -294,8 +274,8 @@
       }
       const std::uint16_t far = U16(at + widest);
       // Needs a second loop, as the widest cell is known only after the whole run has been seen.
-      // The far edge goes into the nodes too, because MakeCells rebuilds the cells from the nodes'
-      // rectangles for the next axis and for alignment.
+      // The far edge goes into the nodes too, because each node answers the rectangle of its cell
+      // through GetCell.
       for (std::size_t c = first; c < end; ++c) {
         cells[c].rect.*axis.trail = far;
         for (zinLayoutNode* node : cells[c].nodes) node->m_cell.*axis.trail = far;
@@ -306,9 +286,9 @@
     }
   }
 
-  void AlignInCells(zinLayoutRect& area, zinLayoutNodeList& nodes) {
-    AlignAlong(nodes, true);
-    AlignAlong(nodes, false);
+  void AlignInCells(zinLayoutRect& area, zinLayoutNodeList& nodes, const std::vector<zinLayoutCell>& cells) {
+    AlignAlong(cells, true);
+    AlignAlong(cells, false);
     // Keeps an empty group's extent at its origin, so its width and height come out as 0. Without
     // this the far edges would drop to 0 and the size would wrap.
     if (nodes.empty()) return;
@@ -368,13 +348,13 @@
     node.m_rect.*axis.lead = lead;
     node.m_rect.*axis.trail = U16(lead + size);
     // Children hold page coordinates, so they follow by the same delta. Cell rectangles are left
-    // alone, as MakeCells still groups by them when the other axis is aligned.
+    // alone, as alignment moves nodes and not cells.
     if (delta != 0)
       for (auto& child : node.m_children) Shift(*child, delta, axis, false);
   }
 
   // The three passes inside every cell along one axis.
-  void AlignAlong(zinLayoutNodeList& nodes, bool horizontal) {
+  void AlignAlong(const std::vector<zinLayoutCell>& cells, bool horizontal) {
     const Axis axis = horizontal ? Horizontal() : Vertical();
     auto byLead = [&axis](const zinLayoutNode* a, const zinLayoutNode* b) {
       return a->m_rect.*axis.lead < b->m_rect.*axis.lead;
@@ -383,7 +363,7 @@
       return a->m_rect.*axis.lead > b->m_rect.*axis.lead;
     };
 
-    for (zinLayoutCell& cell : MakeCells(nodes, horizontal)) {
+    for (const zinLayoutCell& cell : cells) {
       // A copy, because take removes nodes from rest while pass 3 still needs the full set in
       // cell.nodes.
       std::vector<zinLayoutNode*> rest = cell.nodes;
